The property list tests read in-memory documents through the string form of readBuffer and files through dictionaryFromFile. The pointer-and-length form is never called directly, readFile is not called at all, and nothing checks that a tree the caller retains survives a pool drain. A fault in any of these would go unnoticed, although callers depend on them. Please cover them: the length limits what is read, a file's root may be an array, malformed files are refused with a message naming the file, and retained results stay usable after the drain.

PropertyList.h declares more ways in than these tests exercise. It offers readFile for any root value, readBuffer with a pointer and a length, an inline readBuffer for a std::string, and dictionaryFromFile. The loop over malformed cases calls only readBuffer(c.doc), and the file test calls only dictionaryFromFile. The header also says that the readers return autoreleased objects and that the caller retains what it keeps, and I want that promise pinned down as well.

The string overload forwards text.data() and text.size(), so the pointer form does run today, but always with a length that ends where the string ends. A reader that ignored the length and stopped at the terminating null byte would still give the right answer. To tell the two apart, the length has to end before the buffer does.

For that I build a valid document holding the integer 12 and append "<true/>" to it. Called with the length of the document alone, readBuffer must return a LongLong with the value 12. Called with the length of the whole buffer, it must return null and log one line. The second call matters because it proves that the trailing bytes are harmful when they are read, so the first result really depends on the length.

I do not check the text of the message in that second call. The trailing element can be refused by the XML layer as content after the document, or by the property list layer as a second value. Either is a correct refusal, and tying the test to one of them would pin an internal division of work that this test is not about.

For ownership, the test retains the root, sees a count of 2, drains the pool by hand and expects a count of 1. After that it reads the number 5 through numberForKey, which shows that the contents are still there and not just the outer object. If the reader handed out a root without a reference of its own behind the pool's, the count after the drain would be wrong.

The same test goes one step further and keeps only a part of the tree. It retains the nested array, releases the root and expects the array's count to be 1, with its string "kept" still readable. This follows from the header of Dictionary, which says that each object is retained while held, so destroying the dictionary takes away exactly one reference. The final release on the array balances the test's own retain. A failed ASSERT in between would leak a small object, which I accept in a test that is already failing.

The fixture still drains after each test, and the manual drain does not conflict with that, because everything handed to the pool before it has been released by then. The opening comment mentions only the fixture's drain, so I extend it to say that a test keeping a tree past a drain retains it first.

For malformed files I considered a separate table, but it would repeat the documents and drift from the existing one. Reading each case a second time through readFile inside the same loop is cheaper and covers the rows already there. Take the nested plist row, whose document is wrap("<array><plist/></array>"). Today it is read from memory and its log line must contain "misplaced <plist>". With the new lines the same document is also written to bad.plist, readFile must return null, and the single log line must contain both that fragment and the file's path between colons.

Some expected fragments may spell out the source name <buffer>, which is what messages about memory documents use, and such a fragment cannot match a message about a file. The small helper withSource replaces that name with the path and leaves a fragment without it alone. I prefer this to removing <buffer> from the table, because that would loosen the checks for memory documents. I also do not compare the two log lines for full equality, since the rule and the source name are what a caller relies on.

The log capture is cleared between the two reads, so the count of one applies to the file read alone. It stays an ASSERT for the same reason as the existing one, because the following lines index the first entry. Writing the file is asserted too, otherwise a full or unwritable temporary folder would look like a reader fault. One TempDir serves the whole loop, and each case overwrites the same file.

In the file test, array.plist is already there to show that dictionaryFromFile refuses an array root. Reading it through readFile gives the natural counterpart: the same file must return an empty Array. Afterwards I add a malformed file read through dictionaryFromFile, with a bare integer on the second line of the body. The message must name the path and line 5, since wrap probably puts its header on the three lines before the body. The comment that speaks of both failures below has to change, because there are now more than two.

The last check in that test clears the log and reads missing.plist through readFile, expecting null and the same "cannot open the file" message. Without the clear, the earlier dictionaryFromFile call on the same path would already have satisfied the check. I do not count lines in this test, because the header promises a single line for malformed documents, and it says only that dictionaryFromFile logs its refusals. Nothing in the reader itself needs to change: these checks follow from its declared behaviour, and the existing checks stay in force.

@@ -3,8 +3,9 @@
  * comes back. Each XML value turns into an engine object, and containers hold the nested ones.
  * Malformed input gives null and a log line instead of a partial tree, so the failure tests
  * capture the log to see which rule was broken. The tree is handed out through the autorelease
- * pool, which the fixture drains after each test. numberForKey and stringForKey are the forgiving
- * way to read the result, with a default for what does not fit.
+ * pool, which the fixture drains after each test; a test that keeps a tree past a drain retains it
+ * first. numberForKey and stringForKey are the forgiving way to read the result, with a default for
+ * what does not fit.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">\n" +
          body + "\n</plist>\n";
+}
+
+// Messages about a document in memory call it <buffer>. Gives the text with source in that place.
+std::string withSource(std::string text, const std::string& source) {
+  const std::string buffer = "<buffer>";
+  const std::size_t at = text.find(buffer);
+  if (at != std::string::npos) text.replace(at, buffer.size(), source);
+  return text;
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -93,6 +102,19 @@
   EXPECT_EQ(s->text(), "x");
 }
 
+TEST_F(PropertyListTest, PointerAndLengthReadOnlyThatManyBytes) {
+  const std::string doc = wrap("<integer>12</integer>");
+  const std::string bytes = doc + "<true/>";
+  auto* n = dynamic_cast<engine::LongLong*>(engine::PropertyList::readBuffer(bytes.data(), doc.size()));
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->getValue(), 12);
+  // With the trailing element inside the length the document is refused, so the read above did stop
+  // at its length.
+  testsupport::LogCapture logs;
+  EXPECT_EQ(engine::PropertyList::readBuffer(bytes.data(), bytes.size()), nullptr);
+  EXPECT_EQ(logs.lines().size(), 1u);
+}
+
 TEST_F(PropertyListTest, RepeatedKeyKeepsPlaceAndTakesLastValue) {
   auto* d = dynamic_cast<engine::Dictionary*>(engine::PropertyList::readBuffer(
       wrap("<dict><key>a</key><integer>1</integer><key>b</key><integer>2</integer>"
@@ -102,6 +124,29 @@
   // The third entry replaced the value 1 but not the position, so "a" reads 3 and still comes
   // before "b".
   EXPECT_DOUBLE_EQ(numberForKey(d, "a"), 3);
+}
+
+TEST_F(PropertyListTest, RetainedResultsOutliveTheDrain) {
+  auto* root = dynamic_cast<engine::Dictionary*>(engine::PropertyList::readBuffer(
+      wrap("<dict><key>list</key><array><string>kept</string></array>"
+           "<key>n</key><integer>5</integer></dict>")));
+  ASSERT_NE(root, nullptr);
+  root->retain();
+  EXPECT_EQ(root->retainCount(), 2u);
+  engine::AutoreleasePool::instance().drain();
+  // The pool's reference is gone and the test's own keeps the whole tree.
+  EXPECT_EQ(root->retainCount(), 1u);
+  EXPECT_DOUBLE_EQ(numberForKey(root, "n"), 5);
+  auto* list = dynamic_cast<engine::Array*>(root->objectForKey("list"));
+  ASSERT_NE(list, nullptr);
+  // A nested container can be kept on its own, without the root that held it.
+  list->retain();
+  root->release();
+  EXPECT_EQ(list->retainCount(), 1u);
+  auto* text = dynamic_cast<engine::String*>(list->objectAtIndex(0));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "kept");
+  list->release();
 }
 
 TEST_F(PropertyListTest, MalformedListsGiveNullAndOneLogLine) {
@@ -128,6 +173,8 @@
       {"two roots", wrap("<true/><false/>"), "a second value at the top level"},
       {"nested plist", wrap("<array><plist/></array>"), "misplaced <plist>"},
   };
+  testsupport::TempDir dir;
+  const std::string path = dir.file("bad.plist");
   for (const auto& c : cases) {
     testsupport::LogCapture logs;
     EXPECT_EQ(engine::PropertyList::readBuffer(c.doc), nullptr) << c.what;
@@ -135,6 +182,15 @@
     // also means that a single fault is not reported again as the parser unwinds.
     ASSERT_EQ(logs.lines().size(), 1u) << c.what;
     EXPECT_NE(logs.lines()[0].find(c.logFragment), std::string::npos) << c.what << ": " << logs.lines()[0];
+
+    // The same document in a file breaks the same rule, and the message names the file.
+    ASSERT_TRUE(testsupport::writeFile(path, c.doc)) << c.what;
+    logs.clear();
+    EXPECT_EQ(engine::PropertyList::readFile(path), nullptr) << c.what;
+    ASSERT_EQ(logs.lines().size(), 1u) << c.what;
+    const std::string line = logs.lines()[0];
+    EXPECT_NE(line.find(": " + path + ": "), std::string::npos) << c.what << ": " << line;
+    EXPECT_NE(line.find(withSource(c.logFragment, path)), std::string::npos) << c.what << ": " << line;
   }
 }
 
@@ -164,12 +220,25 @@
   ASSERT_NE(d, nullptr);
   EXPECT_DOUBLE_EQ(numberForKey(d, "k"), 2);
 
-  // Covers both failures below, so each check includes the file's path to tell their messages
+  // readFile takes any root value, so the same array is fine there.
+  auto* a = dynamic_cast<engine::Array*>(engine::PropertyList::readFile(dir.file("array.plist")));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->count(), 0u);
+
+  // Covers the failures below, so each check includes the file's path to tell their messages
   // apart.
   testsupport::LogCapture logs;
   EXPECT_EQ(engine::PropertyList::dictionaryFromFile(dir.file("array.plist")), nullptr);
   EXPECT_TRUE(logs.contains("PropertyList: " + dir.file("array.plist") + ": the root value is not a <dict>"));
   EXPECT_EQ(engine::PropertyList::dictionaryFromFile(dir.file("missing.plist")), nullptr);
+  EXPECT_TRUE(logs.contains("XmlParser: " + dir.file("missing.plist") + ": cannot open the file"));
+  ASSERT_TRUE(testsupport::writeFile(dir.file("bad.plist"), wrap("<dict>\n<integer>1</integer></dict>")));
+  EXPECT_EQ(engine::PropertyList::dictionaryFromFile(dir.file("bad.plist")), nullptr);
+  EXPECT_TRUE(logs.contains("PropertyList: " + dir.file("bad.plist") + ": line 5: <integer> without a <key>"));
+
+  // The message for the missing file was logged once already, so start from an empty capture.
+  logs.clear();
+  EXPECT_EQ(engine::PropertyList::readFile(dir.file("missing.plist")), nullptr);
   EXPECT_TRUE(logs.contains("XmlParser: " + dir.file("missing.plist") + ": cannot open the file"));
 }
 
